The code that reads and builds item-id lists has no single account of their layout. The literal 2 stands for an item's count field in one place and for the terminator in another, measuring and counting walk the items in two different ways, and some functions write no terminator at all because the allocator happens to zero its blocks. Please rework this so that the layout and the walk are each stated once, and every function here that returns a finished new list ends it deliberately. Callers must notice nothing: sizes, contents, null results and ownership stay as they are.

An item-id list is a simple format: items that each open with a 16-bit count covering the count itself, then a 16-bit zero. The present functions each know that format on their own. ItemIDListSize starts from 2 for the terminator, ConcatItemIDLists subtracts 2 to drop it again, ItemIDData adds 2 to skip a count, and MakeItemID uses 2 in both senses within a few lines.

In MakeItemID the two senses are easy to confuse. Length + 2 is the item's size including its count field, and Count + 2 is the block's size including the terminator. Both numbers are right, but only the comments tell a reader which 2 is which. Giving the count field and the terminator separate names, CountBytes and TerminatorBytes, removes that guesswork, even though both are 2 bytes wide.

The walk is also written more than once. ItemIDListSize keeps a byte pointer and a Count that it refreshes in the loop header, while ItemIDCount steps with NextItemID and asks ItemIDSize at each stop. Both rest on the same rule: move forward by the count and stop at zero. I want that rule in one small cursor, with the two loops differing only in what they accumulate.

The ending of a new list is the least obvious part. ConcatItemIDLists and CopyItemIDList get a terminator because they copy one from their source. MakeItemID, CopyFirstItemID and MakeEmptyItemIDList write none and leave it to the zero fill from calloc, which is why the comment in Alloc has to name them. The correctness of those three functions is therefore explained in a different function, and anyone who reads just one of them has to know about that dependency.

I address this with a TListWriter that takes the total size of the items, adds room for the terminator itself, appends whole items or a payload behind a new count, and writes the final zero in Finish. The five functions that return a finished list then follow the same sequence. MakeEmptyItemIDList becomes the shortest case: a writer for 0 item bytes, finished at once, which asks for 2 bytes and writes a zero count into them.

A smaller alternative is to name the constants and leave the functions otherwise alone. That would clarify the arithmetic, but it would keep both walks and the silent dependence on the zero fill. The other direction is to build everything on the public functions, for example by making CopyItemIDList a concatenation with a null First. That is short, but it hides a plain copy behind a join and does nothing for MakeItemID, which has a payload and not a list to copy from.

The zero fill itself has to stay. The header promises a zero-filled block from Alloc, and AllocItemIDList hands such blocks to callers who may fill them by hand. So calloc remains, and so does the rule that a size of 0 still asks for one byte. Only the comment changes, because it would be false to say that those three functions still leave their terminator to the fill.

Joining is a good check of the arithmetic. Take a First of 11 bytes, with items of 5 and 4 bytes, and a Second of 6 bytes, with one item of 4. Today FirstItems is 9 and SecondSize is 6, so 15 bytes are allocated and the terminator arrives with the second memcpy. With the writer, the items measure 9 and 4, the constructor adds 2 to reach the same 15, and Finish writes the zero at offset 13. The bytes are identical.

For MakeItemID, a payload of 3 bytes gives a Count of 5 and a block of 7 today, with the last two bytes left as calloc made them. Under the new code the writer is told 5 item bytes and allocates 7, AddItem writes the count 5 and the payload, and Finish stores zero at offset 5. At the upper limit, a Length of 65533 still passes and gives a count of 65535, while 65534 still returns nullptr, because MaxItemBytes - CountBytes is the same bound as 0xFFFF - 2.

Null arguments need care, since the cursor expects a real list. ItemIDListSize must still return 0 for null and not the 2 bytes of an empty list, so its own check stays in front. MeasureItems returns 0 for null, which covers the null First that ConcatItemIDLists accepts, and AddItems skips its memcpy when the size is 0, so a null pointer never reaches it. ItemIDCount gets an explicit null check, because its present loop condition handles that case itself.

Running out of memory must also look the same from outside. AllocItemIDList returns nullptr in that case, and each function passes nullptr on today. In the writer, Out is then null, the append functions do nothing, and Finish releases a null pointer, so the callers get the same result without a check in each function. The writer holds the block in an ItemIDListPtr until Finish gives it up, which matches the existing rule that the caller owns the result, and each list still costs one allocation. The BrowseDirectoryDlg test compares LiveBlocks before and after, so an extra block would matter.

NextItemID deserves attention because its result at the end is unusual: from the last item it returns the terminator, and only from the terminator does it return nullptr. The shell namespace code depends on that by asking for ItemIDSize of the next position. The cursor therefore reads a count only when asked and does not load the following one in Advance, so NextItemID reads no further than it does now. The cursor also keeps reading through ReadCount, whose bytewise copy suits items that start at odd addresses.

I keep all the new names in the unnamed namespace, so the header needs no change and the signatures stay as they are. The cursor and the writer deal in int, because ItemIDListSize returns int and AllocItemIDList takes one. In MakeItemID the cast of Length to int happens after the limit check, where the value is at most 65533.

Tests should pin results and not the helpers. Useful cases are the exact bytes of a join with an odd-sized first item, a join with a null First, a join of two empty lists giving 2 bytes, and CopyFirstItemID called on a terminator giving an empty list. For MakeItemID, an empty payload should give a count of 2 in a 4-byte list, and the lengths 65533 and 65534 should fall on either side of the limit. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no outcome.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The count that opens an item includes its own bytes. The terminator is a bare count of 0.
+constexpr int CountBytes = sizeof(std::uint16_t);
+constexpr int TerminatorBytes = CountBytes;
+constexpr int MaxItemBytes = 0xFFFF;
+
 // Atomic, so that lists can be made and freed on several threads without losing count.
 std::atomic<std::size_t> LiveCount{0};
 
@@ -33,12 +38,82 @@
     return reinterpret_cast<const std::uint8_t *>(IDList);
 }
 
+// Stands on one item of a list, or on the terminator behind the last one. The list must not be
+// null. A count is read only when asked for, so Advance does not touch the item it arrives at.
+class TItemCursor
+{
+public:
+    explicit TItemCursor(const ItemIDList *IDList) : At(Bytes(IDList)) {}
+
+    int Size() const { return ReadCount(At); }
+    bool AtEnd() const { return Size() == 0; }
+    void Advance() { At += Size(); }
+    const ItemIDList *List() const { return reinterpret_cast<const ItemIDList *>(At); }
+
+private:
+    const std::uint8_t *At;
+};
+
+// The bytes of all items without the terminator; 0 for null as well as for an empty list.
+int MeasureItems(const ItemIDList *IDList)
+{
+    if (!IDList)
+        return 0;
+    int Size = 0;
+    for (TItemCursor Item(IDList); !Item.AtEnd(); Item.Advance())
+        Size += Item.Size();
+    return Size;
+}
+
+// Fills a new list from front to back. ItemBytes is the size of all items to be added; room for
+// the terminator comes on top. When no memory is left, adding does nothing and Finish gives nullptr.
+class TListWriter
+{
+public:
+    explicit TListWriter(int ItemBytes)
+        : List(AllocItemIDList(ItemBytes + TerminatorBytes)),
+          Out(reinterpret_cast<std::uint8_t *>(List.get()))
+    {
+    }
+
+    // Copies the first Size bytes of Items, which must be whole items.
+    void AddItems(const ItemIDList *Items, int Size)
+    {
+        if (!Out || Size == 0)
+            return;
+        std::memcpy(Out, Items, static_cast<std::size_t>(Size));
+        Out += Size;
+    }
+
+    void AddItem(const std::uint8_t *Payload, int Length)
+    {
+        if (!Out)
+            return;
+        WriteCount(Out, static_cast<std::uint16_t>(CountBytes + Length));
+        if (Length > 0)
+            std::memcpy(Out + CountBytes, Payload, static_cast<std::size_t>(Length));
+        Out += CountBytes + Length;
+    }
+
+    // Ends the list and passes it to the caller.
+    ItemIDList *Finish()
+    {
+        if (Out)
+            WriteCount(Out, 0);
+        return List.release();
+    }
+
+private:
+    ItemIDListPtr List;
+    std::uint8_t *Out;
+};
+
 } // namespace
 
 void *TShellMalloc::Alloc(std::size_t Size)
 {
-    // The zero fill matters: MakeItemID, CopyFirstItemID and MakeEmptyItemIDList leave their
-    // terminator to it. A size of 0 still asks for one byte, so nullptr means that memory ran out.
+    // The zero fill is promised to callers who fill a block by hand; TListWriter ends its lists
+    // itself. A size of 0 still asks for one byte, so nullptr means that memory ran out.
     void *Block = std::calloc(Size == 0 ? 1 : Size, 1);
     if (Block)
         ++LiveCount;
@@ -68,15 +143,9 @@
 {
     if (!IDList)
         return 0;
-    // Starts with the terminator's 2 bytes: items of 5 and 4 bytes give 11. The zero count is what
-    // ends the walk, so the list must have one.
-    int Size = 2;
-    const std::uint8_t *At = Bytes(IDList);
-    for (std::uint16_t Count = ReadCount(At); Count != 0; Count = ReadCount(At)) {
-        Size += Count;
-        At += Count;
-    }
-    return Size;
+    // Items of 5 and 4 bytes give 11. The zero count is what ends the walk, so the list must have
+    // one.
+    return MeasureItems(IDList) + TerminatorBytes;
 }
 
 ItemIDList *AllocItemIDList(int Size)
@@ -98,29 +167,24 @@
 {
     if (!Second)
         return nullptr;
-    // First loses its terminator, since Second brings the one that ends the result: sizes 11 and 6
-    // give 9 + 6 = 15.
-    const int FirstItems = First ? ItemIDListSize(First) - 2 : 0;
-    const int SecondSize = ItemIDListSize(Second);
-    ItemIDList *Result = AllocItemIDList(FirstItems + SecondSize);
-    if (!Result)
-        return nullptr;
-    auto *Out = reinterpret_cast<std::uint8_t *>(Result);
-    if (FirstItems > 0)
-        std::memcpy(Out, First, static_cast<std::size_t>(FirstItems));
-    std::memcpy(Out + FirstItems, Second, static_cast<std::size_t>(SecondSize));
-    return Result;
+    // Both lose their terminator and the result gets one of its own: sizes 11 and 6 give
+    // 9 + 4 + 2 = 15.
+    const int FirstBytes = MeasureItems(First);
+    const int SecondBytes = MeasureItems(Second);
+    TListWriter Writer(FirstBytes + SecondBytes);
+    Writer.AddItems(First, FirstBytes);
+    Writer.AddItems(Second, SecondBytes);
+    return Writer.Finish();
 }
 
 ItemIDList *CopyItemIDList(const ItemIDList *IDList)
 {
     if (!IDList)
         return nullptr;
-    const int Size = ItemIDListSize(IDList);
-    ItemIDList *Result = AllocItemIDList(Size);
-    if (Result)
-        std::memcpy(Result, IDList, static_cast<std::size_t>(Size));
-    return Result;
+    const int Size = MeasureItems(IDList);
+    TListWriter Writer(Size);
+    Writer.AddItems(IDList, Size);
+    return Writer.Finish();
 }
 
 // After the last item this returns the terminator, not nullptr; nullptr comes from a call on the
@@ -129,10 +193,11 @@
 {
     if (!IDList)
         return nullptr;
-    const std::uint16_t Count = ReadCount(IDList);
-    if (Count == 0)
-        return nullptr;
-    return reinterpret_cast<const ItemIDList *>(Bytes(IDList) + Count);
+    TItemCursor Item(IDList);
+    if (Item.AtEnd())
+        return nullptr;
+    Item.Advance();
+    return Item.List();
 }
 
 ItemIDList *NextItemID(ItemIDList *IDList)
@@ -144,12 +209,11 @@
 {
     if (!IDList)
         return nullptr;
-    const std::uint16_t Count = ReadCount(IDList);
-    // At the terminator Count is 0, and the result is an empty list.
-    ItemIDList *Result = AllocItemIDList(Count + 2);
-    if (Result && Count > 0)
-        std::memcpy(Result, IDList, Count);
-    return Result;
+    // At the terminator Size is 0, and the result is an empty list.
+    const int Size = TItemCursor(IDList).Size();
+    TListWriter Writer(Size);
+    Writer.AddItems(IDList, Size);
+    return Writer.Finish();
 }
 
 std::uint16_t ItemIDSize(const ItemIDList *IDList)
@@ -160,36 +224,33 @@
 // Unlike ItemIDSize this does not check for null, and at a terminator there is no payload to read.
 const std::uint8_t *ItemIDData(const ItemIDList *IDList)
 {
-    return Bytes(IDList) + 2;
+    return Bytes(IDList) + CountBytes;
 }
 
 ItemIDList *MakeItemID(const std::uint8_t *Payload, std::size_t Length)
 {
     // The count is 16 bits and includes itself.
-    if (Length > 0xFFFF - 2)
-        return nullptr;
-    // A payload of 3 bytes gets a count of 5 in a block of 7, whose last two bytes stay zero as
-    // the terminator.
-    const auto Count = static_cast<std::uint16_t>(Length + 2);
-    ItemIDList *Result = AllocItemIDList(Count + 2);
-    if (!Result)
-        return nullptr;
-    auto *Out = reinterpret_cast<std::uint8_t *>(Result);
-    WriteCount(Out, Count);
-    if (Length > 0)
-        std::memcpy(Out + 2, Payload, Length);
-    return Result;
+    if (Length > MaxItemBytes - CountBytes)
+        return nullptr;
+    // A payload of 3 bytes gets a count of 5 in a block of 7, whose last two bytes are the
+    // terminator.
+    const int PayloadBytes = static_cast<int>(Length);
+    TListWriter Writer(CountBytes + PayloadBytes);
+    Writer.AddItem(Payload, PayloadBytes);
+    return Writer.Finish();
 }
 
 int ItemIDCount(const ItemIDList *IDList)
 {
+    if (!IDList)
+        return 0;
     int Count = 0;
-    for (const ItemIDList *At = IDList; At && ItemIDSize(At) != 0; At = NextItemID(At))
+    for (TItemCursor Item(IDList); !Item.AtEnd(); Item.Advance())
         ++Count;
     return Count;
 }
 
 ItemIDList *MakeEmptyItemIDList()
 {
-    return AllocItemIDList(2);
-}
+    return TListWriter(0).Finish();
+}
